A picture's GetHtml returns E_FAIL whenever its caption carries no HTML, even if the caption has plain text. Captions from the S2 reader arrive that way, so hosts that display captions as HTML get nothing for them. GetHtml should then return the caption's text as a simple HTML paragraph, with markup characters escaped and line breaks kept. Captions that already have HTML should return it unchanged.

GetHtml currently has one source, m_pCaption->m_strHtml. If the picture has no caption, or that string is empty, the method returns E_FAIL before it tries anything else. The S2 reader leaves m_strHtml empty and fills m_strText, so a picture with a perfectly readable caption looks to the host exactly like a picture without one. The host could fetch the caption through GetTextBlocks and escape the text itself, but then each host repeats work that belongs behind GetHtml.

I build the fragment at the time of the call and leave the caption alone. Storing the generated markup in m_strHtml would be shorter on later calls. However, that member is public and is also written by CArticle::MakeHtml, so filling it from a getter could change what other code finds there. When m_strHtml has content it still wins and goes to StoreBstr as it is, including the full document that MakeHtml leaves. Returning m_strText raw is no option either, because a caption containing "<" or "&" would then be broken markup.

The text is in a narrow code page, GBK by default, so a byte-wise scan needs a reason to be safe. The second byte of a GBK character is 0x40 or higher, while "&", "<", ">", CR and LF all lie below 0x40. A match is therefore always a real character and never half of a Chinese one. I do not escape quotation marks, since the text becomes paragraph content and not an attribute value. A CR LF pair must give one break, not two, so a CR writes a break only when no LF follows it. Breaks at the end of the text are dropped, which also means that the byte after any CR inside the loop is within the string.

Take a caption whose m_strHtml is empty and whose m_strText is "A & B\r\n<1>\r\n". Today the host gets E_FAIL and no string. With the fallback it gets S_OK and "<p>A &amp; B<br>&lt;1&gt;</p>", provided StoreBstr can make the string. If m_strText is empty or is just "\r\n", the helper returns an empty string and GetHtml still answers E_FAIL, because an empty paragraph would tell the host that there is a caption to show. The null check on pHtml and the E_FAIL for a missing caption stay in front, and the new string work runs inside Guarded, so an allocation failure becomes a result code.

A test should pin down the example above, a lone CR and a lone LF each giving one "<br>", and a caption with both strings set returning m_strHtml untouched. It should also check that text made only of line breaks fails with *pHtml unchanged, and that m_strHtml is still empty after a successful fallback. A GBK caption next to an escaped character is worth one more case. Any existing check that expects E_FAIL for a caption with text but no HTML would contradict the new behaviour, so that still has to be checked.

@@ -20,6 +20,30 @@
 constexpr uint16_t kMaxPaletteBpp = 8;
 constexpr uint32_t kJpegBpp = 24;
 constexpr uint8_t kJpegQuality = 100;
+
+// A caption's plain text as one HTML paragraph: markup characters escaped, line breaks as <br>,
+// breaks at the end dropped. Empty when the text holds nothing but line breaks. Single bytes may
+// be tested because the second byte of a GBK character is 0x40 or higher, above all of these.
+static std::string CaptionTextToHtml(const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return {};
+    std::string html = "<p>";
+    for (size_t i = 0; i <= last; ++i) {
+        switch (text[i]) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            case '\r':
+                // A CR LF pair is one break, written at its LF.
+                if (text[i + 1] != '\n') html += "<br>";
+                break;
+            case '\n': html += "<br>"; break;
+            default: html += text[i]; break;
+        }
+    }
+    html += "</p>";
+    return html;
+}
 
 // The region exists from construction, so GetRegion always has one to refill.
 CPicBlock::CPicBlock(CPageInfo* pPageInfo) : m_pRegion(std::make_unique<CRegn>()), m_pPageInfo(pPageInfo) {}
@@ -56,9 +80,14 @@
 
 HRESULT CPicBlock::GetHtml(BSTR* pHtml) {
     if (!pHtml) return E_POINTER;
-    // After CArticle::MakeHtml, this is the full document, not the fragment.
-    if (!m_pCaption || m_pCaption->m_strHtml.empty()) return E_FAIL;
-    return Guarded([&] { return StoreBstr(pHtml, m_pCaption->m_strHtml); });
+    if (!m_pCaption) return E_FAIL;
+    return Guarded([&] {
+        // After CArticle::MakeHtml, this is the full document, not the fragment.
+        if (!m_pCaption->m_strHtml.empty()) return StoreBstr(pHtml, m_pCaption->m_strHtml);
+        // The S2 reader gives captions text only; the caption itself is left as it is.
+        const std::string html = CaptionTextToHtml(m_pCaption->m_strText);
+        return html.empty() ? E_FAIL : StoreBstr(pHtml, html);
+    });
 }
 
 HRESULT CPicBlock::GetRect(RECT* pRect) { return GetRegionRect(pRect); }
